The file address tests say little about awkward input. They do not check that text after the path keeps its case, escapes and ".." through canonicalisation, and a bare "file:" is only checked as refused, not as having an empty canonical form. Empty addresses, the about: pages and page addresses inside another file's query or fragment are missing from the allow-list cases.

Please cover these inputs for browser addresses, canonical spelling and the allow-list, so that a later change to the path handling cannot quietly alter them. The existing checks must stay, and program behaviour must not change.

CanonicalUri has two duties that pull in opposite directions. It folds the path of a file URI, so that drive letter case, "." and ".." pieces and escapes no longer matter, and it leaves the query and fragment as they are. The spellings loop in the canonical test pins the first duty: every entry must equal page. No entry there carries a query or a fragment, so the second duty goes unchecked at that point. An implementation that lower-cased the whole string would still satisfy the loop.

The header describes the intended results clearly enough to test against. The query and fragment are kept, any address that is not a file URI is returned as it is, and a file URI that names no path gives an empty string. On the policy side, about:blank and about:srcdoc are always admitted. I therefore only need expectations that follow from these statements, and nothing in the program has to change. The implementations probably split off the suffix at the first "?" or "#", but my checks should rest on the documented results and not on that guess.

Take "file:///c:/agent/./PAGES/main.htm?next=..%2FOther/../Main.HTM". Its path folds to the same text as page, which should be "file:///c:/agent/pages/main.htm", and the suffix must follow it unchanged, with "%2F", "..", and the capitals intact. Under the present lines no check looks at such an input. Under the new ones the expected value is page followed by the suffix itself, so folding or resolving the suffix fails the test. I build the expectation from page because that keeps a single reference spelling in the test and avoids repeating its lower-case form.

I also want the consequence stated directly: "?a=B" and "?a=b" on the same file stay two different canonical addresses. The suffix loop implies this, but a separate EXPECT_NE explains to the next reader why the case of a query matters, while the case of a Windows path does not. The suffix list includes a lone fragment and a query followed by a fragment, since those are the places where a split is easily put at the wrong character.

The second gap is the bare "file:". The allow-list table expects it to be refused, but that result cannot tell an empty canonical form from the literal text "file:", because neither lies in the folder. A check on Canonical itself can. I add a small test that expects an empty string for "file:", "file:?x=1" and "file:#top". The last two matter because a suffix that is kept must not turn a missing path into a non-empty address. I leave out forms such as "file://", since whether they name a path depends on how Windows converts them, and the header does not settle that.

An empty address needs care, because it means two things. ToBrowserUri turns it into "about:blank", which the first table already expects, while CanonicalUri treats it as any other address and returns it empty. I check both routes: Canonical(L"") stays empty, and Canonical(ToBrowserUri(L"")) is "about:blank". In the allow-list the empty address is refused and "about:blank" is admitted, so an agent that passes no address still gets a page that its window may show.

For ToBrowserUri, the present table has simple suffixes such as "?stamp=12&x=1" and "#top", which contain no escape and no separator. I add a local path whose query holds both, and expect only the backslashes of the path to change. I also add a file URI that already contains "%20" and expect it back unchanged. If it were handled as a path, its "%" might be escaped a second time, and the browser would look for a different file.

In the allow-list table, the new cases separate the path from what follows it. "file:///C:/agent/main.htm?next=../../secret.htm" is admitted because its path is in the folder, and "file:///C:/other.htm?file:///C:/agent/main.htm" is refused because its path is not. Both would go wrong if the dots or the address in the suffix took part in the comparison. I could give these cases a test of their own, but the existing table already has the right policy and loop, so a second setup would only duplicate them.

One comment has to change with the table. It says that another scheme is refused, which is no longer accurate once about:blank and about:srcdoc appear as admitted. I reword it to speak of a web address and an address that names no path, and to explain the suffix and about: cases. All the existing checks stay, including the separate one for "http://127.0.0.1/A", whose expected text is written out in full and does not depend on converting the input.

@@ -26,6 +26,11 @@
         {L"C:\\agent\\main.htm?stamp=12&x=1", L"file:///C:/agent/main.htm?stamp=12&x=1"},
         {L"C:/agent/pages/a.htm#top", L"file:///C:/agent/pages/a.htm#top"},
         {L"http://127.0.0.1:8080/a.htm?x", L"http://127.0.0.1:8080/a.htm?x"},
+        // Only the path is rewritten: escapes, separators and ".." after it stay as they were given.
+        {L"C:\\agent\\main.htm?next=..%2FB/../c#Top", L"file:///C:/agent/main.htm?next=..%2FB/../c#Top"},
+        // An address that is a file URI already is not escaped a second time.
+        {L"file:///C:/My%20Dir/A.htm?x=%2F#Top", L"file:///C:/My%20Dir/A.htm?x=%2F#Top"},
+        {L"about:srcdoc", L"about:srcdoc"},
         {L"about:blank", L"about:blank"},
         {L"", L"about:blank"},
     };
@@ -42,10 +47,30 @@
                                   L"file:///C:/Agent/Other/../Pages/main.htm", L"file:///C:/Agent/./Pages/main.htm",
                                   L"file:///C:/Agent/Pages%2Fmain.htm"};
     for (const wchar_t* s : spellings) EXPECT_EQ(Canonical(s), page) << WideToUtf8(s);
+    // Only the path is folded: a query or fragment keeps its case, its escapes and its "..".
+    const wchar_t* suffixes[] = {L"?Stamp=1&X=aB", L"?next=..%2FOther/../Main.HTM", L"#Top",
+                                 L"?a=1#Part/../B"};
+    for (const wchar_t* suffix : suffixes) {
+        const std::wstring uri = std::wstring(L"file:///c:/agent/./PAGES/main.htm") + suffix;
+        EXPECT_EQ(Canonical(uri), page + WideToUtf8(suffix)) << WideToUtf8(uri);
+    }
+    // So queries that differ in case alone make different addresses, unlike paths.
+    EXPECT_NE(Canonical(L"file:///C:/Agent/Pages/main.htm?a=B"), Canonical(L"file:///C:/Agent/Pages/main.htm?a=b"));
     // An encoded %20 and a literal space in a Windows path name the same file.
     EXPECT_EQ(Canonical(L"file:///C:/my%20dir/a.htm"), Canonical(ToBrowserUri(L"C:\\my dir\\a.htm")));
     // An http address keeps the case of its path.
     EXPECT_EQ(Canonical(L"http://127.0.0.1/A"), "http://127.0.0.1/A");
+    // Nor is anything else folded in an address that is not a file URI, the empty one included.
+    const wchar_t* others[] = {L"http://127.0.0.1:8080/Pages/../A%2fb.htm?X=1#Top", L"about:blank", L""};
+    for (const wchar_t* s : others) EXPECT_EQ(Canonical(s), WideToUtf8(s)) << WideToUtf8(s);
+}
+
+TEST(FileUriTest, AnAddressWithoutAPathNamesNoFile) {
+    // A query or fragment does not stand in for the missing path.
+    const wchar_t* pathless[] = {L"file:", L"file:?x=1", L"file:#top"};
+    for (const wchar_t* s : pathless) EXPECT_EQ(Canonical(s), "") << WideToUtf8(s);
+    // An empty address is navigated to as the blank page, and that is what gets compared.
+    EXPECT_EQ(Canonical(ToBrowserUri(L"")), "about:blank");
 }
 
 TEST(FileUriTest, TheAllowListKeepsToThePagesFolder) {
@@ -64,8 +89,10 @@
         bool allowed;
     };
     // Paths are resolved before the check, so sub/../page.htm stays inside the folder. Escapes by
-    // "..", whether plain or through %2F, are refused, as are another drive, another scheme and a
-    // bare "file:".
+    // "..", whether plain or through %2F, are refused, as are another drive, a web address and an
+    // address that names no path. A query or fragment decides nothing: ".." in it does not leave
+    // the folder, and a page's address in it does not enter the folder. about:blank and
+    // about:srcdoc are admitted whatever the folder is.
     const Case cases[] = {
         {L"file:///C:/agent/main.htm", true},
         {L"file:///C:/AGENT/sub/page.htm?x=1", true},
@@ -76,6 +103,14 @@
         {L"file:///D:/agent/main.htm", false},
         {L"http://example.com/agent/main.htm", false},
         {L"file:", false},
+        {L"file:?/agent/main.htm", false},
+        {L"", false},
+        {L"file:///C:/agent/main.htm?next=../../secret.htm", true},
+        {L"file:///C:/agent/sub/page.htm#/../../../Other", true},
+        {L"file:///C:/other.htm?file:///C:/agent/main.htm", false},
+        {L"file:///C:/other/a.htm#/../../agent/main.htm", false},
+        {L"about:blank", true},
+        {L"about:srcdoc", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(policy.AddressAllowed(Canonical(c.uri)), c.allowed) << WideToUtf8(c.uri);
